The job-load benchmark measures a single job of 300 sheets and reports its floor as one figure. From that, nobody can tell whether load time grows with the number of sheets or is mostly a fixed cost. It is also unclear whether the job or its sheet list makes up the floor. Measure jobs of 30 and 100 sheets as well, and report each loading task's share of the floor beside the total. The 300-sheet benchmark must keep its name, iteration count and existing counters, and the 1.2 goal should be stated for that size.

The benchmark prepares its data in `Server()`, inside the lambda that initialises the static `ready`. That lambda measures sheet 1 with the real tasks, reads it back as `measurement_1`, and saves copies numbered 2 to 300. The count is a literal in the loop and the loop runs once per process, so every run sees the same 300-sheet job.

With one size, a load time is one point without a slope. If a load gets slower, the figure fits both a fixed cost in the command service and a cost paid for each sheet, and those have quite different remedies. Two smaller sizes beside the present one are enough to tell these apart roughly, without making the benchmark much longer.

The floor has a similar problem. The loop times `TParallelLoadCurrentJob` and `TParallelLoadMeasurementsList` as one span and adds it to `floorSeconds`. The sheet list probably grows with the job while the job's own documents probably do not, but a single sum hides that. Once several sizes are measured, the split is what makes the growth readable.

The obvious way to get several sizes is one job per size, each created by `TParallelCreateJob`. I decide against it. That task names the new database "job_" plus a time stamp, and the benchmark switches the task pauses off, so two jobs created in quick succession might ask for the same name. Whether the task copes with that would have to be checked, and a benchmark should not depend on it.

Instead I keep the one job and change its number of sheets. The setup then ends with sheet 1 measured and returns a small record: the server's URL, the database name, sheet 1 as it was first stored, and the current sheet count. A separate `SetSheets` brings the job to the wanted size before a run. Saving copies into this same database with `SaveBulk` is what the setup already does, so growing the job needs nothing new from the database server.

Keeping sheet 1 in the record matters. If `SetSheets` read `measurement_1` again before each size, it could pick up whatever the scoring run had written to it meanwhile. Copying from the stored document means the sheets of every size start from the same content, which is also how the present copies are made.

Here is how the numbers work out. Today the loop saves 299 copies, numbers 2 to 300, whichever benchmark is asked for. In a full run the new code starts with one sheet and saves 29 copies, numbers 2 to 30, for the first size. It adds 70 copies, numbers 31 to 100, for the second, and 200 copies, numbers 101 to 300, for the last. If a filter selects the 300-sheet benchmark alone, the job goes from 1 to 300 at once and gets the same 299 copies as now.

I register the smaller sizes before the 300-sheet benchmark so that in the normal order the job only grows. The library can also interleave repetitions in random order, and then a 30-sheet run may follow a 300-sheet one. For that case `SetSheets` deletes the surplus sheets with `DeleteDocument`, passing an empty revision, which the client looks up itself. Without this, a run labelled 30 would silently measure 300 sheets. Reports that scoring may have stored for deleted sheets would stay behind, and whether they affect a load still has to be checked, which is one more reason to prefer the growing order.

The setup also runs both loading tasks once so that the views are built outside the first timed iteration. This has to happen after each change of size, because new or deleted documents leave the views out of date. I therefore move the warm-up into `SetSheets` and run it on every call, even when the size has not changed. In that case the views are already current, so it should cost little, and it happens before the timed loop in any case.

The warm-up and the floor are now the same two calls, so I put them into one helper, `RunFloor`, which returns the seconds of each task. The loop adds both parts to a running total, and the warm-up ignores the result. The tasks still run one after the other and in the same order, so the sum means what `floorSeconds` means today.

The counters follow from that. Suppose that over ten iterations the loads take 6 seconds, the job task 2 seconds and the sheet list task 3 seconds. The present lines report `floor_ms` as 500 and `vs_floor` as 1.2. The new lines report the same two values, plus `floor_job_ms` as 200 and `floor_sheets_ms` as 300. The two new figures add up to `floor_ms`, which makes them easy to check.

The name `BM_LoadJobToLoadedCurrentJob` should not change, since saved results or a script may select it. Giving it an argument would append the argument to the reported name. So the body moves into a function that takes the sheet count, the existing benchmark calls it with 300, and a second benchmark, `BM_LoadJobBySheets`, takes 30 and 100 as arguments. Both use milliseconds and ten iterations. The goal of 1.2 was written for 300 sheets, and a fixed cost weighs more in a small job, so the header comment now ties the goal to that size.

One comment would become wrong. It says that "current-report" names the job from the second repetition on. With several sizes that is already so for the first repetition of the next size, and in a full run the 300-sheet benchmark now begins with a start-up load. The condition that follows tests the name of the current job rather than a repetition number, so it covers the new case as it stands, and only the comment needs new wording.

No unit test covers this program, so the check is a run of the benchmark itself. Three results should appear, for 30, 100 and 300 sheets, with the last under its old name. In each, the two parts should add up to `floor_ms`, apart from rounding in the display. A run filtered to the 300-sheet benchmark should still work alone, and a run with random interleaving would exercise the deletion of surplus sheets and saving them again afterwards.

@@ -1,9 +1,12 @@
-// Making a job of 300 measured sheets the current job: the command service's
+// Making a job of measured sheets the current job: the command service's
 // "LoadJob" until the page is told "loaded:currentjob", against a development
 // database server that the benchmark starts itself; and beside it, in the
 // same iterations, the two loading tasks (the job and its sheet list) run
-// alone as the floor. Counters: "floor_ms" and "vs_floor" (a load in
-// multiples of the floor; goal <= 1.2).
+// alone as the floor. BM_LoadJobToLoadedCurrentJob loads a job of 300 sheets,
+// BM_LoadJobBySheets smaller ones, to show what grows with the sheets.
+// Counters: "floor_ms", its two parts "floor_job_ms" and "floor_sheets_ms",
+// and "vs_floor" (a load in multiples of the floor; goal <= 1.2 at 300
+// sheets).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,17 +49,42 @@
   return last;
 }
 
+// The seconds of the two loading tasks: the job and its sheet list.
+struct Floor {
+  double job = 0;
+  double sheets = 0;
+};
+
+// Runs the two loading tasks alone, one after the other.
+Floor RunFloor() {
+  const auto start = Clock::now();
+  RunAlone(std::make_shared<vel::TParallelLoadCurrentJob>(), {{"JobName", kJob}});
+  const auto jobEnd = Clock::now();
+  RunAlone(std::make_shared<vel::TParallelLoadMeasurementsList>(), {{"JobName", kJob}});
+  const auto sheetsEnd = Clock::now();
+  return {std::chrono::duration<double>(jobEnd - start).count(),
+          std::chrono::duration<double>(sheetsEnd - jobEnd).count()};
+}
+
 std::string Sheet(int number) {
   std::string svf = vel::test::Replace(vel::test::ReadSample("sheet_600.svf"), "JobName:\tCatalogue 2024-311",
                                        std::string("JobName:\t") + kJob);
   return vel::test::Replace(svf, "SheetNumber:\t7", "SheetNumber:\t" + std::to_string(number));
 }
 
-// The server with the shared documents and one job: sheet 1 measured by the
-// tasks, sheets 2 to 300 copies of it.
-const vel::test::TestDbServer& Server() {
+// The one job of the benchmarks and where it is stored.
+struct BenchJob {
+  std::string url;  // the database server
+  std::string db;
+  TJson first;      // sheet 1 as the tasks stored it
+  int sheets = 1;   // the job has the sheets 1 to this number
+};
+
+// The job on a server with the shared documents, at first with sheet 1 only,
+// measured by the tasks; SetSheets gives it the others.
+BenchJob& Job() {
   static vel::test::TestDbServer server;
-  static bool ready = [] {
+  static BenchJob job = [] {
     static std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     ::mkdtemp(home.data());
     ::setenv("HOME", home.c_str(), 1);
@@ -93,28 +121,36 @@
     const TJson created = RunAlone(std::make_shared<vel::TParallelCreateJob>(), {{"AutoMatch", "am1"}, {"SVFScan", Sheet(1)}});
     const std::string db = created.value("db_name", "");
     RunAlone(std::make_shared<vel::TParallelCreateMeasurement>(), {{"DB", db}, {"Scan", Sheet(1)}, {"ScanType", "svf"}});
-    const TJson first = couch.GetDocument(db, "measurement_1");
-    TJson copies = TJson::array();
-    for (int number = 2; number <= 300; ++number) {
-      TJson copy = first;
-      copy.erase("_rev");
-      copy["_id"] = "measurement_" + std::to_string(number);
-      for (const char* key : {"number", "Number"})
-        if (copy.contains(key)) copy[key] = number;
-      copies.push_back(std::move(copy));
-    }
-    couch.SaveBulk(db, copies);
-    // The views of the job are built once here, not in the first iteration.
-    RunAlone(std::make_shared<vel::TParallelLoadCurrentJob>(), {{"JobName", kJob}});
-    RunAlone(std::make_shared<vel::TParallelLoadMeasurementsList>(), {{"JobName", kJob}});
-    return !db.empty();
+    return BenchJob{server.Url(), db, couch.GetDocument(db, "measurement_1"), 1};
   }();
-  (void)ready;
-  return server;
-}
-
-void BM_LoadJobToLoadedCurrentJob(benchmark::State& state) {
-  Server();
+  return job;
+}
+
+// Brings the job to the sheets 1 to `sheets`: missing ones are saved as
+// copies of sheet 1, surplus ones are deleted.
+void SetSheets(BenchJob& job, int sheets) {
+  vel::TCouchDBIndy couch(job.url);
+  TJson copies = TJson::array();
+  for (int number = job.sheets + 1; number <= sheets; ++number) {
+    TJson copy = job.first;
+    copy.erase("_rev");
+    copy["_id"] = "measurement_" + std::to_string(number);
+    for (const char* key : {"number", "Number"})
+      if (copy.contains(key)) copy[key] = number;
+    copies.push_back(std::move(copy));
+  }
+  couch.SaveBulk(job.db, copies);
+  for (int number = sheets + 1; number <= job.sheets; ++number)
+    couch.DeleteDocument(job.db, "measurement_" + std::to_string(number), "");
+  job.sheets = sheets;
+  // The views of the job are brought up to date here, not in the first
+  // iteration.
+  RunFloor();
+}
+
+// The body of the benchmarks, for a job of so many sheets.
+void LoadJobOfSheets(benchmark::State& state, int sheets) {
+  SetSheets(Job(), sheets);
   auto loop = std::make_shared<vel::TManualMainLoop>();
   int loaded = 0, updated = 0, datetimes = 0;
   vel::TReportServerOptions options;
@@ -128,8 +164,9 @@
   vel::TReportServer service(std::move(options));
   service.Bootstrap();
   loop->WaitAndRun(std::chrono::milliseconds(500));
-  // From the second repetition on, "current-report" names the job and the
-  // start-up loads it: that load and its scores end first (its sheet list
+  // From the second run on (a repetition or the next size), "current-report"
+  // names the job and the start-up loads it: that load and its scores end
+  // first (its sheet list
   // says "reload:datetimes"), else the first timed load overtakes it and
   // counts as the start-up load, which the page is not told about.
   if (!service.DataStore().currentDoc.currentjob_name.empty() &&
@@ -138,7 +175,8 @@
     return;
   }
 
-  double loadSeconds = 0, floorSeconds = 0;
+  double loadSeconds = 0;
+  Floor floorTotal;
   for (auto _ : state) {
     const int before = loaded, scored = updated;
     const auto start = Clock::now();
@@ -154,18 +192,36 @@
     // The scoring module's run that the load started ends first, so that
     // the floor has the server to itself.
     loop->RunUntil([&] { return updated > scored; }, std::chrono::seconds(120));
-    const auto floorStart = Clock::now();
-    RunAlone(std::make_shared<vel::TParallelLoadCurrentJob>(), {{"JobName", kJob}});
-    RunAlone(std::make_shared<vel::TParallelLoadMeasurementsList>(), {{"JobName", kJob}});
-    floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
+    const Floor floorRun = RunFloor();
+    floorTotal.job += floorRun.job;
+    floorTotal.sheets += floorRun.sheets;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  const double floorSeconds = floorTotal.job + floorTotal.sheets;
   if (n > 0 && floorSeconds > 0) {
     state.counters["floor_ms"] = floorSeconds / n * 1000.0;
+    state.counters["floor_job_ms"] = floorTotal.job / n * 1000.0;
+    state.counters["floor_sheets_ms"] = floorTotal.sheets / n * 1000.0;
     state.counters["vs_floor"] = loadSeconds / floorSeconds;
   }
 }
+
+void BM_LoadJobBySheets(benchmark::State& state) {
+  LoadJobOfSheets(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadJobToLoadedCurrentJob(benchmark::State& state) {
+  LoadJobOfSheets(state, 300);
+}
+
+// The smaller sizes come first: in this order the job only grows.
+BENCHMARK(BM_LoadJobBySheets)
+    ->ArgName("sheets")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_LoadJobToLoadedCurrentJob)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
